The high-level LMS filters are held to the reference model far less strictly than the low-level ones. The desired-signal test uses one filter length and one error delay, always takes the last decimation phase, and makes one block call followed by one single step. The explicit-error sample form is only checked for a zero first output, and no test looks at the values of a delay line read back from a high-level record. Cover the high level over the low level's set-ups, at every instruction-set level, including calls of mixed lengths and the read-back line, and keep the set-ups tested today.

The low-level test walks a table of six set-ups at every instruction-set level, with tap counts from 1 to 37, error delays from 0 to 3, decimation factors up to 4 and two different phases. The desired-signal test for the high-level records has no such table. It fixes 9 taps, an error delay of 2, a step of 0.01 and a leak of 0.001, and varies only `down` between 1 and 2. It also runs outside `forEachIsa`, so it sees only whichever level happens to be in use.

The phase is the weakest point. The present test passes `down - 1` as the phase, and its own comment says that the model's block step therefore reads the taps from `b = 0`, the newest sample of each group. A high-level record that dropped its phase and always read from the newest sample would pass. The low-level table already has rows that rule this out for the low-level functions, and nothing equivalent exists for `hInitMr` followed by `blmsDes`.

The calling pattern is narrow as well. There is one `blmsDes` call of three iterations and then one `lmsDes` step. The stored error passes from a block call to a single step once, and never from a single step back to a block call or from one block call to another. Since these forms adapt with the error that the previous call left in `errVal`, the hand-over between calls is the part of the record most worth testing.

The explicit-error form `M::lms` has even less behind it. In the toggles test its first output is compared with zero on a record that has neither taps nor history, and after that it is only called to provoke a report. Neither its adaptation nor its output on real data is checked in that test. Likewise, `M::hGetDlyl` is called there for its effect on the flag, and the values it writes are ignored.

I want both levels to run over one table, so I move the rows out of the low-level test into `kStepCases`, with the row type `StepCase`. Keeping a second table for the high level would be less intrusive, but two lists of the same kind drift apart, and the purpose here is that they do not. I append the two set-ups that the desired-signal test uses now, 9 taps with `down` 1 and 9 taps with `down` 2, so none of today's coverage is lost. The low-level test gains those two rows as a side effect.

Both high-level tests need the same preparation: random taps and history, a call to `hInitMr`, the checks on `dlylLen` and `isMultiRate`, and a model whose line matches the history. I put that into `forEachRecord`, which loops over the levels and the rows and hands each record with its model to a body. The alternative is to repeat about twenty lines in each test, and the index arithmetic for the history is exactly what should be written once. The helper also does the final comparison of the line and frees the record.

The row `{19, 3, 3, 1, 0.01f, 0.002f}` shows the difference. No high-level record of this shape is built in the present desired-signal test, because its phase is 0 for `down` 1 and 1 for `down` 2, which is the last phase both times. Under the new loop the record must report a line of 19 + 3 + 3 = 25 entries. Its phase of 1 is not the last one for a factor of 3, so the taps should start one sample older than the newest, and a record that ignores the phase produces outputs outside the tolerance.

The history needs care. A high-level line holds `taps + errDly + down` entries even when `down` is 1, and the history is given oldest first. The existing loop maps `hist[len - 2]` to `x[0]` and leaves the last entry of the line at zero, and I keep that mapping. For the row with one tap, no delay and `down` 1, the length is 2, so `hist[0]` lands in `x[0]` and nothing else is copied.

For the desired-signal forms I feed one record through calls of 3, 0, 1, 0, 0, 7 and 2 iterations, where 0 stands for one `lmsDes` step. That gives block to single, single to block, single to single and block to block, with a one-iteration block among them. After every call I compare the stored error and the taps bit for bit, so a failure points at the call that caused it. The next error is still computed from the library's own output, because outputs are only required to agree within `model.bound()`, and a model that used its own outputs would slowly drift away from the taps.

A block iteration consumes `c.down` samples and a single step consumes one, even on a multi-rate record. I therefore draw the input for each call separately, with exactly the number of samples that the call takes. The desired value and the output are indexed by iteration, and the input by `j * n`. With `down` 3 and seven iterations, the call gets 21 samples and 7 desired values.

The explicit-error test is simpler: twelve single steps with random errors on each record, with the output held to the tolerance and the taps compared exactly. All rows have a positive step, so each of these steps should adapt. I leave the sign of the step to the test that already deals with it, because I do not want to assume here how the high level treats a zero or negative step.

Comparing the line at the end relies on `hGetDlyl` returning `len - 1` values, oldest first, as the inverse of the history that the record accepts at initialisation. That is probably so, since the low-level getter undoes its setter in the same way, but it is the assumption to confirm first if the comparison fails. The buffer has `len` entries, one more than I compare. Reading the line clears its filter flag, so the helper does this only after the body has finished.

The toggles test can pin the read values at little cost. Its record has 4 taps and no error delay, so the line has 5 entries and 4 values come back. The first step feeds 3, and the next one, feeding 1, is refused because the taps were read. Today those four values are written into `line` and nobody looks at them. The new check expects 0, 0, 0, 3, so a refused step that still shifted the line would fail. The taps read just before must be four zeros, since the record starts without taps and the only step had a zero error.

The leak check in the step-sign test casts `st.tapSt.taps` by hand, and the new tests need the same cast after every call. `recordTaps` does it in one place and returns a copy, which `sameBits` can compare directly with the model's vector. The halving check keeps its expectation and simply indexes the copy. These tests run for all six member types, so the helper takes the tap type as its template argument, and real samples with complex taps need no special handling.

@@ -177,6 +177,60 @@
   }
 };
 
+// One set-up of the model comparisons, shared by both levels. Each row is taps, errDly, down,
+// phase, step, leak; rows with down > 1 build a multi-rate record.
+struct StepCase {
+  int taps, errDly, down, phase;
+  float step, leak;
+};
+const StepCase kStepCases[] = {
+    {1, 0, 1, 0, 0.01f, 0},       {5, 2, 1, 0, 0.02f, 0.001f}, {37, 0, 1, 0, 0.003f, 0.01f},
+    {19, 3, 3, 1, 0.01f, 0.002f}, {8, 1, 2, 1, 0.02f, 0},      {33, 0, 4, 0, 0.004f, 0.0f},
+    {9, 2, 1, 0, 0.01f, 0.001f},  {9, 2, 2, 1, 0.01f, 0.001f}};
+
+// A copy of the taps that a high-level record keeps in its own storage.
+template <class TT>
+std::vector<TT> recordTaps(const LmsState& st, int n) {
+  const TT* h = static_cast<const TT*>(st.tapSt.taps);
+  return std::vector<TT>(h, h + n);
+}
+
+// Runs `body` on a new high-level record and its model, for every case at every instruction-set
+// level; afterwards the line read back from the record must be the model's.
+template <class M, class F>
+void forEachRecord(F body) {
+  using TS = typename M::TS;
+  using TT = typename M::TT;
+  forEachIsa([&] {
+    for (const StepCase& c : kStepCases) {
+      SCOPED_TRACE(c.taps * 100 + c.down * 10 + c.phase);
+      // The high-level line holds taps + errDly + down entries even for down = 1.
+      const int len = c.taps + c.errDly + c.down;
+      const std::vector<TT> taps = random<TT>(c.taps, 10);
+      const std::vector<TS> hist = random<TS>(len, 11);
+      LmsState st;
+      ASSERT_EQ(M::hInitMr(0, taps.data(), c.taps, hist.data(), c.step, c.leak, c.errDly, c.down,
+                           c.phase, &st),
+                KVO_StatusOk);
+      EXPECT_EQ(st.dlySt.dlylLen, len);
+      EXPECT_EQ(st.tapSt.isMultiRate, c.down > 1);
+      Model<TS, TT> model{taps,   std::vector<TS>(len), c.taps, c.errDly,
+                          c.down, c.phase,              c.step, c.leak};
+      // The history is oldest first and is read back from hist[len - 2]. Example, len 12:
+      // x[0] = hist[10] ... x[10] = hist[0]; x[11] stays zero and hist[11] is never used.
+      for (int k = 0; k + 1 < len; ++k) model.x[k] = hist[len - 2 - k];
+      body(c, st, model);
+      // Reading the line clears its filter flag, so this comes after the last step.
+      std::vector<TS> line(len);
+      M::hGetDlyl(&st, line.data());
+      for (int k = 0; k + 1 < len; ++k) {
+        EXPECT_TRUE(sameBits(line[k], model.x[len - 2 - k])) << k;
+      }
+      kvoLmsFree(&st);
+    }
+  });
+}
+
 // Measures the absolute distance in the wide type, so real and complex outputs go through one
 // check.
 template <class T>
@@ -195,17 +249,9 @@
   using M = TypeParam;
   using TS = typename M::TS;
   using TT = typename M::TT;
-  struct Case {
-    int taps, errDly, down, phase;
-    float step, leak;
-  };
-  // Each row is taps, errDly, down, phase, step, leak. Rows with down > 1 build a multi-rate
-  // record and mix block and single steps; the rest run single steps only.
-  const Case cases[] = {{1, 0, 1, 0, 0.01f, 0},       {5, 2, 1, 0, 0.02f, 0.001f},
-                        {37, 0, 1, 0, 0.003f, 0.01f}, {19, 3, 3, 1, 0.01f, 0.002f},
-                        {8, 1, 2, 1, 0.02f, 0},       {33, 0, 4, 0, 0.004f, 0.0f}};
+  // Rows with down > 1 mix block and single steps; the rest run single steps only.
   forEachIsa([&] {
-    for (const Case& c : cases) {
+    for (const StepCase& c : kStepCases) {
       SCOPED_TRACE(c.taps * 100 + c.down * 10 + c.phase);
       const bool mr = c.down > 1;
       std::vector<TT> taps = random<TT>(c.taps, 1);
@@ -282,7 +328,7 @@
     M::lmsDes(&st, narrow<TS>(1), narrow<TT>(2));
     // The high-level record keeps its taps in its own storage, reached through tapSt.taps and
     // released by kvoLmsFree.
-    const TT* h = static_cast<const TT*>(st.tapSt.taps);
+    const std::vector<TT> h = recordTaps<TT>(st, 6);
     for (int i = 0; i < 6; ++i) {
       EXPECT_TRUE(sameBits(h[i], narrow<TT>(wide(taps[i]) / (long double)(1 << k))));
     }
@@ -328,51 +374,60 @@
 }
 
 // The desired-signal forms against the model: adapt with the stored error, filter, store d - y.
+// Block calls of several lengths and single steps take turns on one record, so the line and the
+// stored error have to carry over from each call to the next.
 TYPED_TEST(LmsMember, DesiredSignalFormsFollowTheModel) {
   using M = TypeParam;
   using TS = typename M::TS;
   using TT = typename M::TT;
-  for (int down : {1, 2}) {
-    const std::vector<TT> taps = random<TT>(9, 10);
-    // The high-level line holds taps + errDly + down entries even for down = 1, so for down 1 this
-    // is 12 entries against the low level's 11.
-    const std::vector<TS> hist = random<TS>(9 + 2 + down, 11);
-    LmsState st;
-    ASSERT_EQ(M::hInitMr(0, taps.data(), 9, hist.data(), 0.01f, 0.001f, 2, down, down - 1, &st),
-              KVO_StatusOk);
-    EXPECT_EQ(st.dlySt.dlylLen, 9 + 2 + down);
-    EXPECT_EQ(st.tapSt.isMultiRate, down > 1);
-    // The model is given phase down - 1, so its block step reads the taps from b = 0, the newest
-    // sample of each group.
-    Model<TS, TT> model{taps,  std::vector<TS>(st.dlySt.dlylLen), 9, 2, down, down - 1, 0.01f,
-                        0.001f};
-    // The history is oldest first and is read back from hist[len - 2]. Example, down 1: len 12, so
-    // x[0] = hist[10] ... x[10] = hist[0]; x[11] stays zero and hist[11] is never used.
-    for (int k = 0; k + 1 < st.dlySt.dlylLen; ++k) model.x[k] = hist[st.dlySt.dlylLen - 2 - k];
-    const std::vector<TS> in = random<TS>(3 * down + 1, 12);
-    const std::vector<TT> des = random<TT>(4, 13);
-    std::vector<TT> out(3);
-    // The first block step adapts with a zero error, so only the leak acts on it.
+  forEachRecord<M>([](const StepCase& c, LmsState& st, Model<TS, TT>& model) {
+    // The first step adapts with a zero error, so only the leak acts on it.
     TT e{};
-    // Three block steps then one single step with the error the block left behind.
-    ASSERT_EQ(M::blmsDes(&st, in.data(), des.data(), out.data(), 3), KVO_StatusOk);
-    for (int j = 0; j < 3; ++j) {
-      const TT y = model.run(&in[j * down], down, e, true);
-      expectNear(out[j], y, model.bound());
-      // The next error comes from the library's own output rather than the model's, so rounding
-      // differences do not build up over the steps.
-      e = narrow<TT>(wide(des[j]) - wide(out[j]));
-    }
-    // errVal is read as one TT, and it must hold d - y from the last block step, which the single
-    // step below goes on to use.
-    EXPECT_TRUE(sameBits(static_cast<const TT*>(static_cast<const void*>(&st.errVal))[0], e));
-    const TT y = M::lmsDes(&st, in[3 * down], des[3]);
-    expectNear(y, model.run(&in[3 * down], 1, e, true), model.bound());
-    EXPECT_TRUE(sameBits(std::vector<TT>(static_cast<const TT*>(st.tapSt.taps),
-                                         static_cast<const TT*>(st.tapSt.taps) + 9),
-                         model.h));
-    kvoLmsFree(&st);
-  }
+    unsigned seed = 12;
+    // The iterations of each block call; 0 stands for one single step.
+    for (int iters : {3, 0, 1, 0, 0, 7, 2}) {
+      const int count = iters ? iters : 1;
+      // A block iteration takes down samples, a single step one, on a multi-rate record too.
+      const int n = iters ? c.down : 1;
+      const std::vector<TS> in = random<TS>(count * n, seed++);
+      const std::vector<TT> des = random<TT>(count, seed++);
+      std::vector<TT> out(count);
+      if (iters) {
+        ASSERT_EQ(M::blmsDes(&st, in.data(), des.data(), out.data(), count), KVO_StatusOk);
+      } else {
+        out[0] = M::lmsDes(&st, in[0], des[0]);
+      }
+      for (int j = 0; j < count; ++j) {
+        const TT y = model.run(&in[j * n], n, e, true);
+        expectNear(out[j], y, model.bound());
+        // The next error comes from the library's own output rather than the model's, so rounding
+        // differences do not build up over the steps.
+        e = narrow<TT>(wide(des[j]) - wide(out[j]));
+      }
+      // errVal is read as one TT, and it must hold d - y from the last step of the call, which the
+      // next call goes on to use.
+      EXPECT_TRUE(sameBits(static_cast<const TT*>(static_cast<const void*>(&st.errVal))[0], e));
+      EXPECT_TRUE(sameBits(recordTaps<TT>(st, c.taps), model.h));
+    }
+  });
+  this->expectNoReport();
+}
+
+// The explicit-error sample form of the high level against the model: the low level's rule on a
+// record that owns its taps and line.
+TYPED_TEST(LmsMember, ExplicitErrorFormFollowsTheModel) {
+  using M = TypeParam;
+  using TS = typename M::TS;
+  using TT = typename M::TT;
+  forEachRecord<M>([](const StepCase& c, LmsState& st, Model<TS, TT>& model) {
+    const std::vector<TS> in = random<TS>(12, 30);
+    const std::vector<TT> err = random<TT>(12, 31);
+    for (int j = 0; j < 12; ++j) {
+      const TT want = model.run(&in[j], 1, err[j], true);
+      expectNear(M::lms(&st, in[j], err[j]), want, model.bound());
+      EXPECT_TRUE(sameBits(recordTaps<TT>(st, c.taps), model.h)) << "step " << j;
+    }
+  });
   this->expectNoReport();
 }
 
@@ -436,12 +491,16 @@
   EXPECT_TRUE(sameBits(M::lms(&st, narrow<TS>(3), TT{}), TT{}));
   // Reading the taps clears the record's tap flag, so the next lms is refused with a report.
   M::hGetTaps(&st, got.data());
+  // The only step so far had a zero error, so the four taps are still zero.
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(sameBits(got[k], TT{}));
   M::lms(&st, narrow<TS>(1), TT{});
   this->expectReport(KVO_StatusBadArgument, (std::string("kvo") + M::kName + "Lms").c_str(),
                      "Taps state structure is not initialized", "kvolmsh");
   M::hSetTaps(got.data(), &st);
   // Reading the line does the same to the line flag, which makes lmsDes report.
   M::hGetDlyl(&st, line.data());
+  // Four values, oldest first. The refused step took no sample, so the newest is the first step's.
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(sameBits(line[k], narrow<TS>(k == 3 ? 3 : 0)));
   M::lmsDes(&st, narrow<TS>(1), TT{});
   this->expectReport(KVO_StatusBadArgument, (std::string("kvo") + M::kName + "LmsDes").c_str(),
                      "Delay line state structure is not initialized", "kvolmsh");
